The table scrolling benchmarks measure only a plain table with one untitled section. The table view also has a grouped style with inset rounded cards, section headers and footers, and none of that cost is measured, so a slowdown there would go unnoticed. I want the frame benchmark and the layout-only benchmark to have grouped counterparts that scroll the same 500 rows, split into titled sections, with the same units and repetition settings as the plain ones. The existing benchmarks must keep their names and go on measuring the same plain list, so that earlier numbers stay comparable.

The benchmark builds its table with `kit::make<TableView>()`, which takes the default style, and that default is plain. `ManyRows` answers `kRows` for whatever section it is asked about and says nothing about sections or titles. So every number this program produces describes one long white list without any header or footer.

The table view offers more than that. Its grouped style draws each section as a white card standing 16 points in from the sides, with 10-point rounded corners, a grey header above and a footer below that may run over several lines. While such a list scrolls, the table also has to bring title labels in and out, measure their text and draw rounded shapes. That work is probably noticeable next to the cells, and today nothing here would show it getting slower.

To measure it, two things have to vary together: the style of the table and the shape of the data. A grouped table over one section of 500 rows would be a poor measurement, because its single card would have corners only at the very top and bottom and no titles at all. For most frames it would look like a narrower plain list. I therefore let the data source know how many rows a section holds, and let `ScrollingTable` choose that number from the style: `kRows` for plain and a new `kRowsPerSection` of 10 for grouped. With sections of 10 rows at the standard row height of 44 points, a card is 440 points tall, so an 844-point screen regularly shows card edges and titles.

The total must stay at 500 rows, so the number of sections is `kRows / rowsPerSection_`. That gives 1 for the plain list and 50 for the grouped one. The division would silently drop rows if someone later picked a section size that does not divide 500, for example 30, which would give 16 sections and only 480 rows. A `static_assert` on the remainder turns that mistake into a build error.

The cell contents need care. Today the label, the seconds and the accessory all come from `path.row`, which is the overall row number only because there is one section. In a grouped table `path.row` would run from 0 to 9 in every section, so the list would repeat the same ten titles and the checkmarks would fall differently. If text layout is cached somewhere below the label, those repeats would also make the grouped list look cheaper than it is. I compute an overall `row` from the section and the row, and use it in all three places.

Two paths show the effect. In the plain list, section 0 and row 35 give "Ringtone 36", "35 s" and a checkmark under the present lines, because 35 is divisible by 7. Under the new lines `row` is 0 * 500 + 35, which is again 35, so the cell is identical. In the grouped list the same ringtone sits at section 3, row 5. There `row` is 3 * 10 + 5 = 35, so it has the same texts and the same checkmark, whereas `path.row` alone would have given "Ringtone 6", "5 s" and a disclosure indicator.

Titles follow the same idea. Section 3 gets the header "Ringtones from 31" and a footer that starts with "Ringtones up to 40", so the strings differ from section to section. The plain list must not gain titles, so both title functions return nothing when a single section holds every row. The plain source now also answers `numberOfSections` itself with 1. The base class default that it replaces is probably 1 as well, since the current list works with a single section, but that default is worth a quick check.

For the benchmarks themselves, one option is to register the existing function with an argument for the style. The library then appends that argument to the reported name, which breaks name filters and comparisons with stored results. I prefer to move the body of the frame benchmark into a helper that takes the style, with a thin function per style on top. `BM_TableScrollFrame` keeps its name, its millisecond unit, its five repetitions and its aggregates-only report. The layout-only body is just two lines, so its grouped counterpart simply repeats them.

`ScrollingTable` takes the style as a defaulted constructor argument. Code that declares `ScrollingTable list;` still compiles and still gets the plain list. The two members lose their inline initialisers because the constructor now decides both values. They are still built before the constructor body resets the run loop and configures the screen, so the setup order is unchanged.

The 8 ms goal in the opening comment was written for the plain list, and I have no basis for declaring the same goal for the grouped one, so the comment says which list it applies to. There is no assertion to add to a benchmark. What should be checked by running it is that the plain names still appear and that both grouped names appear beside them. Anyone comparing the two styles should also remember that a grouped screen holds fewer rows plus titles, so the difference is the cost of a whole screen, not of a single row.

@@ -1,10 +1,12 @@
 // The cost of one frame of a scrolling list: a 500-row table of value1 cells on a
 // 390 x 844 point screen drawn at 3x (1170 x 2532 pixels). Each frame moves the content
 // on, lays out (recycling the rows that left and filling the ones that came in) and draws
-// the tree. Goal: median under 8 ms a frame.
+// the tree. Goal: median under 8 ms a frame for the plain list. The grouped benchmarks
+// scroll the same rows split into titled sections (rounded cards, headers and footers).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kit/foundation/Clock.h"
@@ -25,22 +27,47 @@
 constexpr double kScale = 3;
 // About a brisk flick's travel per 60 Hz frame.
 constexpr double kStepPerFrame = 23;
+// The rows in each section of the grouped list.
+constexpr int kRowsPerSection = 10;
+static_assert(kRows % kRowsPerSection == 0, "the grouped list must show all kRows rows");
 
+/// kRows rows: one untitled section, or titled sections when a section holds fewer.
 class ManyRows : public kit::TableViewDataSource {
  public:
-  int numberOfRows(TableView&, int) override { return kRows; }
+  explicit ManyRows(int rowsPerSection) : rowsPerSection_(rowsPerSection) {}
+  int numberOfSections(TableView&) override { return kRows / rowsPerSection_; }
+  int numberOfRows(TableView&, int) override { return rowsPerSection_; }
   std::shared_ptr<TableViewCell> cellForRow(TableView& table, const IndexPath& path) override {
+    // Counted over the whole list, so that both styles show the same cells.
+    const int row = path.section * rowsPerSection_ + path.row;
     auto cell = table.dequeueReusableCell("Value");
-    cell->textLabel().setText("Ringtone " + std::to_string(path.row + 1));
-    cell->detailTextLabel().setText(std::to_string(path.row % 60) + " s");
-    cell->setAccessoryType(path.row % 7 == 0 ? kit::TableViewCellAccessory::checkmark
-                                             : kit::TableViewCellAccessory::disclosureIndicator);
+    cell->textLabel().setText("Ringtone " + std::to_string(row + 1));
+    cell->detailTextLabel().setText(std::to_string(row % 60) + " s");
+    cell->setAccessoryType(row % 7 == 0 ? kit::TableViewCellAccessory::checkmark
+                                        : kit::TableViewCellAccessory::disclosureIndicator);
     return cell;
   }
+  std::optional<std::string> titleForHeader(TableView&, int section) override {
+    if (!hasTitles()) return std::nullopt;
+    return "Ringtones from " + std::to_string(section * rowsPerSection_ + 1);
+  }
+  std::optional<std::string> titleForFooter(TableView&, int section) override {
+    if (!hasTitles()) return std::nullopt;
+    return "Ringtones up to " + std::to_string((section + 1) * rowsPerSection_) +
+           " repeat until the call is answered or declined.";
+  }
+
+ private:
+  bool hasTitles() const { return rowsPerSection_ < kRows; }
+
+  int rowsPerSection_;
 };
 
 struct ScrollingTable {
-  ScrollingTable() {
+  explicit ScrollingTable(kit::TableViewStyle style = kit::TableViewStyle::plain)
+      : source(std::make_shared<ManyRows>(
+            style == kit::TableViewStyle::grouped ? kRowsPerSection : kRows)),
+        table(kit::make<TableView>(style)) {
     kit::RunLoop::main().reset(std::make_shared<kit::VirtualClock>());
     kit::Screen::main().configure(kScreen, kScale);
     table->setFrame({{0, 0}, kScreen});
@@ -58,17 +85,21 @@
     table->layoutIfNeeded();
   }
 
-  std::shared_ptr<ManyRows> source = std::make_shared<ManyRows>();
-  std::shared_ptr<TableView> table = kit::make<TableView>();
+  std::shared_ptr<ManyRows> source;
+  std::shared_ptr<TableView> table;
 };
 
-void BM_TableScrollFrame(benchmark::State& state) {
-  ScrollingTable list;
+void scrollAndDraw(benchmark::State& state, kit::TableViewStyle style) {
+  ScrollingTable list(style);
   kit::Canvas canvas(kScreen, kScale);
   for (auto _ : state) {
     list.scrollOneFrame();
     kit::ViewRenderer::draw(*list.table, canvas);
   }
+}
+
+void BM_TableScrollFrame(benchmark::State& state) {
+  scrollAndDraw(state, kit::TableViewStyle::plain);
 }
 BENCHMARK(BM_TableScrollFrame)
     ->Unit(benchmark::kMillisecond)
@@ -81,6 +112,20 @@
 }
 BENCHMARK(BM_TableScrollLayoutOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_GroupedTableScrollFrame(benchmark::State& state) {
+  scrollAndDraw(state, kit::TableViewStyle::grouped);
+}
+BENCHMARK(BM_GroupedTableScrollFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_GroupedTableScrollLayoutOnly(benchmark::State& state) {
+  ScrollingTable list(kit::TableViewStyle::grouped);
+  for (auto _ : state) list.scrollOneFrame();
+}
+BENCHMARK(BM_GroupedTableScrollLayoutOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_TableReloadTwoRows(benchmark::State& state) {
   ScrollingTable list;
   for (auto _ : state) {
